The end-to-end test that only .txt files of the folder itself are taken passes in cases where it should fail. A lost or damaged B.TXT counts as a changed one where the platform ignores letter case, the content of a.txt is not compared, and entries missing or left over after the run can go unnoticed. The test should fail in these cases, because they mean lost hand histories.

The final check on B.TXT reduces the file to one boolean: whether its bytes equal `hand`. Where `platform::file_names_ignore_letter_case` is true, the check expects false, and any content other than `hand` gives false. `read_bytes` returns an empty string for a file it cannot open, so even a deleted B.TXT counts as changed. The test also expects a done line for a.txt but does not compare what the file then holds, so a done line over wrong bytes goes unnoticed.

The status lines have a related weakness. `expected_status_lines` is built from `listing_of(here)`, which is read after the run. A name that has disappeared therefore also disappears from the expectation, and an extra name that is neither a.txt, B.TXT nor folder.txt matches no branch and is passed over. I keep building the expectation from that listing, because the status lines are compared in listing order and a fixed order in the test could be wrong on some file systems. What is missing is a separate check of which names are there. I compare them as a `std::set`, so that this check does not depend on the order.

Two examples show the difference. Suppose B.TXT ends up with zero bytes on Windows, while its done line is shown. Today the comparison with `hand` gives false, false is expected, and the check passes. With the exact comparison, the empty string is set against the repaired hand and the check fails. Now suppose that on Linux a.txt is removed and no line is shown for it. Today the only expected status line is the error line for folder.txt, which matches. With the set comparison, seven names stand against eight and the test fails.

For the content I use `repaired(hand, "Hero", "$10")`, since `repairable_hand()` uses that player and pot by default. `repaired` also applies the native line ends, so the same expectation holds on both systems. B.TXT must equal this text where letter case is ignored, and `hand` everywhere else. This is stricter than the boolean and still covers both platforms with one statement. I compare the modification times of a.txt and B.TXT with `old_time` as well, because a rewrite with the same bytes would otherwise remain invisible for B.TXT on Linux.

The two folders need a little more too. The content of inner.txt is already compared, but a further file left in `sub` would not show, so I pin its listing to that single name. folder.txt gets an error line, and it should still be an empty directory afterwards. The setup can stay as it is, and the program itself needs no change. These checks ask for nothing beyond the behaviour that the test's name and its expected status lines already imply, so a correct program should continue to pass.

@@ -140,8 +140,15 @@
 
     const test_support::program_result result = run_program(here, "\n");
 
-    std::vector<std::string> expected_status_lines;
-    for (const std::string& name : listing_of(here)) {
+    // The expected status lines follow the listing made after the run, so a name that was lost or
+    // left behind could go unnoticed there; the names themselves are therefore compared first.
+    const std::vector<std::string> listing = listing_of(here);
+    const std::set<std::string> names_found(listing.begin(), listing.end());
+    const std::set<std::string> expected_names = {
+        "a.txt", "B.TXT", ".hidden.txt", "notes.txt.bak", "c.txtx", "d.tx", "sub", "folder.txt"};
+    EXPECT_EQ(names_found, expected_names);
+    std::vector<std::string> expected_status_lines;
+    for (const std::string& name : listing) {
         if (name == "a.txt" || (name == "B.TXT" && platform::file_names_ignore_letter_case)) {
             expected_status_lines.push_back(done_line(name));
         } else if (name == "folder.txt") {
@@ -156,9 +163,21 @@
         EXPECT_EQ(fs::last_write_time(here / untouched), old_time) << untouched;
     }
     EXPECT_EQ(read_bytes(here / "sub" / "inner.txt"), hand);
-    // B.TXT must be changed where the platform ignores letter case in names and untouched where it
-    // does not; this one check covers both.
-    EXPECT_EQ(read_bytes(here / "B.TXT") == hand, !platform::file_names_ignore_letter_case);
+    EXPECT_EQ(listing_of(here / "sub"), std::vector<std::string>{"inner.txt"});
+    // The error line for the folder must not hide that something happened to it.
+    EXPECT_TRUE(fs::is_directory(here / "folder.txt"));
+    EXPECT_TRUE(listing_of(here / "folder.txt").empty());
+    // A done line does not show what was written, so the content is compared as well.
+    const std::string repaired_hand = repaired(hand, "Hero", "$10");
+    EXPECT_EQ(read_bytes(here / "a.txt"), repaired_hand);
+    EXPECT_NE(fs::last_write_time(here / "a.txt"), old_time);
+    // B.TXT must be repaired where the platform ignores letter case in names and untouched where
+    // it does not. The exact content is compared, because a lost or damaged file would differ
+    // from the old hand too.
+    EXPECT_EQ(read_bytes(here / "B.TXT"),
+              platform::file_names_ignore_letter_case ? repaired_hand : hand);
+    EXPECT_EQ(fs::last_write_time(here / "B.TXT") == old_time,
+              !platform::file_names_ignore_letter_case);
 }
 
 TEST(end_to_end, an_empty_folder_shows_only_the_prompt_and_arguments_and_input_change_nothing) {
